The status icon tests spot-check where they should be thorough. The file's opening comment says the index of every image is fixed, but the order test only compares the images that its table names. The blue glyph test skips the renamed status. The renamed test looks at one other status only.

Please make the tests compare every image of both variants with the picture its glyph, status and colour call for. Also check that every selectable colour name finds its own image without disturbing the other statuses, and hold renamed blue icons to the blue glyph test. A wrong picture in a rarely used colour should fail a test. Keep all existing checks.

The opening comment promises more than the tests deliver. It says the first test fixes the index of every image, yet the loop at the end of that test runs over a table of cases and calls ShowsImage only for the indices in it. An image that no row names is never compared with its picture there. If the loader stored the wrong picture for such an image, this test would still pass.

The same narrowness shows in the blue glyph test. It sets four colour settings to Blue and loops over Normal, Modified, New and Old. Renamed has a blue folder and a blue page too, at indices 80 and 89 according to the renamed test's own table, and the blue glyph test never asks for either. The renamed test, in turn, checks that a renamed colour leaves other statuses alone by asking for one image only: the Modified page at 45.

The obvious remedy would be to extend the order table to all 90 tree images and 45 list images. I decide against it. That is 135 rows that a reader can hardly check by eye, and it would copy the colour order of every status by hand. The records that CStatusIcons publishes already say which colour name and status each index stands for, so a loop can go through them and compare each one with its picture. The existing table keeps its job of fixing the absolute order at chosen indices.

A loop over records must not become circular, though. CStatusIcons::ResourcePath probably also serves the constructor when it loads the pictures, so a test that took the expected file name from it would repeat any mistake made there. I therefore build the name in the test from the glyph, a status word and the colour name in lower case, which is the pattern that names such as "folder-modified-red" follow. ShowsImage then loads that file and applies the key colour by itself.

The new tests need the same facts about each status: its word in the file names, the CAppearance member that holds its colour, and the first index of its nine images among the tree folders, the tree pages and the list pages. I put these in one table, kStatuses, with five rows. A pointer to member for the colour setting means that a test can set the colour of whichever status it is working on without a switch. The blue test can use the same table, which brings Renamed in without a second list of statuses.

For the images, CheckImages takes one glyph and one status and visits the matching records. Each index has to fall within nine places of the expected first index, and the image there has to show the named picture. It notes the colour name at each place. Afterwards the names must be a permutation of the names that CAppearance offers, with Blue in the last place. If two records claimed one place, another place would stay empty and the permutation check would fail.

Comparing with CAppearance::GetIconColorName matters for users, because those are the icon colours the settings offer. A colour that could be chosen but had no image would silently fall back to image 0. Nine colours per status is also the number kIconColorCount gives, so I take the size of a block from that constant instead of writing it again.

Lookups get their own check, since correct records do not prove that FolderImage and FileImage read the right setting. Take Normal set to "Green" on a tree. The lookup for a file must return an index from 36 to 44, and the image there must show page-normal-green. Today a lookup is compared only with the results its table lists for particular colours. In the new test every offered name goes through this for all five statuses, in tree folders, tree pages and list pages.

Every lookup case also asks for the other four statuses and compares the answer with the one under default settings. This would catch, for example, the Old lookup reading the New colour. I compare with the defaults and not with fixed numbers because the point here is independence, and the default indices are already stated elsewhere: the renamed test gains the Normal, New and Old pages at 36, 54 and 63 next to the Modified page at 45.

Folder lookups are made on the tree only. A list has only page images, so asking it for a folder image would test nothing useful. That is why both checks run three times per status and not four: tree folders, tree pages and list pages.

The blue test needs some care when Renamed joins it. The present floor demands more than 100 blue pixels, and I have no basis for claiming that a renamed glyph, with its own mark, reaches that number. For every status, I therefore compare the blue pixels of the icon with those of the raw picture file, which have to be equal because only white is keyed out there. The floor of 100 stays for the four statuses that have it now, while a renamed icon must show at least some blue. The checks for clear pixels, leftover white and the bottom-left corner then apply to renamed icons unchanged.

With Blue chosen for every status, the loop today makes eight lookups, a folder and a page for each of four statuses. With the table it makes ten, and the two new ones return 80 and 89. If the loader keyed the renamed blue folder on blue instead of white, its blue count would drop to about zero and both blue checks would fail, whereas the present loop would not notice.

The renamed test is also the place to sharpen the fallback. It tries lower-case "cyan" and expects 0 in all three columns. I add "CYAN", "Purple" and "Cyan " with a trailing blank, because the header promises image 0 for any name that is not exactly one of the nine. These guard against a later comparison that ignores letter case or trims the name.

One limit is deliberate. The new image check fixes the block of each status and the last place in it, but not the order of the colours between. That order stays with the existing table of chosen indices, and I say so in the comment above that test, so that nobody takes the new loop as a reason to drop the table. The opening comment has to change as well, so that it describes what each group of tests really covers. Nothing outside the tests is touched, and the new code needs only two standard headers, for std::is_permutation and std::size_t.

@@ -1,10 +1,11 @@
 /*
  * Tests CStatusIcons, which builds one image list of status glyphs in two variants: a tree variant
  * with folder and page images, and a list variant with page images only. The first test fixes the
- * index of every image. The next tests check that a status and an exact colour name from
- * CAppearance map to those indices, with index 0 as the fallback, and that the renamed status uses
- * its own colour. The last tests check that each picture's key colour, and only that colour,
- * becomes transparent. Every test calls TestApp() before it builds any icons.
+ * order of the images at chosen indices, and the second compares every image with its picture. The
+ * next tests check that a status and an exact colour name from CAppearance map to those indices,
+ * with index 0 as the fallback, that every colour name finds its own image, and that the renamed
+ * status uses its own colour. The last tests check that each picture's key colour, and only that
+ * colour, becomes transparent. Every test calls TestApp() before it builds any icons.
  */
 #include "dir_views/status_icons.h"
 #include "views/appearance.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,52 @@
 
 using Glyphs = CStatusIcons::Glyphs;
 using S = DirNodeStatus;
+
+// Each glyph and status has one image per icon colour.
+constexpr int kColors = CAppearance::kIconColorCount;
+
+// What the tests know of a status: its word in the names of the picture files, the setting that
+// holds its colour, and the index of the first of its nine images among the folders and the pages
+// of a tree and the pages of a list.
+struct STATUS_CASE
+{
+    S status;
+    const char* word;
+    QString CAppearance::*color;
+    int treeFolders;
+    int treePages;
+    int listPages;
+};
+
+constexpr STATUS_CASE kStatuses[] = {
+    {S::Normal, "normal", &CAppearance::normalIconColor, 0, 36, 0},
+    {S::Modified, "modified", &CAppearance::modifiedIconColor, 9, 45, 9},
+    {S::New, "new", &CAppearance::newIconColor, 18, 54, 18},
+    {S::Old, "old", &CAppearance::oldIconColor, 27, 63, 27},
+    {S::Renamed, "renamed", &CAppearance::renamedIconColor, 72, 81, 36},
+};
+
+// The name of a picture file without ".png". It is put together here and not taken from
+// CStatusIcons::ResourcePath, so that a mistake there shows.
+std::string PictureName(bool folder, const STATUS_CASE& c, const QString& colorName)
+{
+    return std::string(folder ? "folder-" : "page-") + c.word + "-" +
+           colorName.toLower().toStdString();
+}
+
+// The icon colours the settings offer.
+std::vector<QString> ColorNames()
+{
+    std::vector<QString> names;
+    for (int i = 0; i < CAppearance::GetIconColorCount(); ++i)
+        names.push_back(CAppearance::GetIconColorName(i));
+    return names;
+}
+
+int LookUp(const CStatusIcons& icons, bool folder, S status, const CAppearance& appearance)
+{
+    return folder ? icons.FolderImage(status, appearance) : icons.FileImage(status, appearance);
+}
 
 // One expected image: the variant that holds it, its index in that variant, and the picture it
 // must show.
@@ -31,7 +80,8 @@
 
 // Other code keys images by their index, so the order in which they are
 // added is fixed: by status Normal, Modified, New, Old, each with its own
-// order of colours, in a tree the folders first; then Renamed.
+// order of colours, in a tree the folders first; then Renamed. The table
+// fixes the order at chosen indices; the next test looks at every image.
 TEST(StatusIconsTest, ImagesKeepTheirFixedIndices)
 {
     TestApp();
@@ -90,6 +140,39 @@
         // Checks the image stored at that index against the named picture. A swap in the order of
         // adding fails here.
         EXPECT_TRUE(ShowsImage(icons.Image(c.index), c.file));
+    }
+}
+
+// Checks the nine images of one glyph and status, which start at the index first: each shows the
+// picture that its record stands for, and each colour the settings offer has one, Blue the last.
+void CheckImages(const CStatusIcons& icons, bool folder, const STATUS_CASE& c, int first)
+{
+    SCOPED_TRACE(PictureName(folder, c, QStringLiteral("*")) + " from " + std::to_string(first));
+    // The colour name at each place. A place that no record fills stays empty.
+    std::vector<QString> colors(kColors);
+    for (const CStatusIcons::BMP_MAP& record : folder ? icons.folderImages() : icons.fileImages()) {
+        if (record.status != c.status)
+            continue;
+        const int place = record.imageIndex - first;
+        ASSERT_TRUE(place >= 0 && place < kColors) << record.imageIndex;
+        colors[static_cast<std::size_t>(place)] = record.colorName;
+        EXPECT_TRUE(ShowsImage(icons.Image(record.imageIndex),
+                               PictureName(folder, c, record.colorName)));
+    }
+    EXPECT_TRUE(colors.back() == QLatin1String("Blue"));
+    const std::vector<QString> names = ColorNames();
+    EXPECT_TRUE(std::is_permutation(colors.begin(), colors.end(), names.begin(), names.end()));
+}
+
+TEST(StatusIconsTest, EveryImageShowsThePictureOfItsRecord)
+{
+    TestApp();
+    const CStatusIcons tree(Glyphs::FoldersAndPages);
+    const CStatusIcons list(Glyphs::PagesOnly);
+    for (const STATUS_CASE& c : kStatuses) {
+        CheckImages(tree, true, c, c.treeFolders);
+        CheckImages(tree, false, c, c.treePages);
+        CheckImages(list, false, c, c.listPages);
     }
 }
 
@@ -178,6 +261,41 @@
     }
 }
 
+// Sets one status to each colour the settings offer in turn. The lookup must give the picture of
+// that colour among the nine images from the index first on, and the other statuses must keep the
+// images of their default colours.
+void CheckLookups(const CStatusIcons& icons, bool folder, const STATUS_CASE& c, int first)
+{
+    const CAppearance defaults{};
+    for (const QString& name : ColorNames()) {
+        SCOPED_TRACE(PictureName(folder, c, name) + " from " + std::to_string(first));
+        CAppearance appearance;
+        appearance.*(c.color) = name;
+        const int index = LookUp(icons, folder, c.status, appearance);
+        ASSERT_TRUE(index >= first && index < first + kColors) << index;
+        EXPECT_TRUE(ShowsImage(icons.Image(index), PictureName(folder, c, name)));
+        for (const STATUS_CASE& other : kStatuses) {
+            if (other.status == c.status)
+                continue;
+            EXPECT_EQ(LookUp(icons, folder, other.status, appearance),
+                      LookUp(icons, folder, other.status, defaults))
+                << other.word;
+        }
+    }
+}
+
+TEST(StatusIconsTest, EveryColourNameFindsItsOwnImage)
+{
+    TestApp();
+    const CStatusIcons tree(Glyphs::FoldersAndPages);
+    const CStatusIcons list(Glyphs::PagesOnly);
+    for (const STATUS_CASE& c : kStatuses) {
+        CheckLookups(tree, true, c, c.treeFolders);
+        CheckLookups(tree, false, c, c.treePages);
+        CheckLookups(list, false, c, c.listPages);
+    }
+}
+
 // The renamed status has its own colour setting and images, after the others.
 TEST(StatusIconsTest, RenamedEntriesTakeTheirOwnColour)
 {
@@ -194,7 +312,9 @@
         int file;
         int listFile;
     } cases[] = {
-        {"Cyan", 72, 81, 36}, {"Red", 75, 84, 39}, {"Blue", 80, 89, 44}, {"cyan", 0, 0, 0}};
+        {"Cyan", 72, 81, 36}, {"Red", 75, 84, 39}, {"Blue", 80, 89, 44}, {"cyan", 0, 0, 0},
+        // Other letter case, an unknown name and a blank at the end fall back as well.
+        {"CYAN", 0, 0, 0}, {"Purple", 0, 0, 0}, {"Cyan ", 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color);
         CAppearance appearance;
@@ -203,7 +323,10 @@
         EXPECT_EQ(tree.FileImage(S::Renamed, appearance), c.file);
         EXPECT_EQ(list.FileImage(S::Renamed, appearance), c.listFile);
         // The other statuses keep their own colours.
+        EXPECT_EQ(tree.FileImage(S::Normal, appearance), 36);
         EXPECT_EQ(tree.FileImage(S::Modified, appearance), 45);
+        EXPECT_EQ(tree.FileImage(S::New, appearance), 54);
+        EXPECT_EQ(tree.FileImage(S::Old, appearance), 63);
     }
 }
 
@@ -245,21 +368,24 @@
 {
     TestApp();
     CAppearance appearance;
-    // All four status colours are Blue, so every lookup below picks a blue image.
-    appearance.normalIconColor = appearance.modifiedIconColor = appearance.newIconColor =
-        appearance.oldIconColor = QStringLiteral("Blue");
+    // All five status colours are Blue, so every lookup below picks a blue image.
+    for (const STATUS_CASE& c : kStatuses)
+        appearance.*(c.color) = QStringLiteral("Blue");
+    RegisterStatusIconImagesForTest();
     const CStatusIcons icons(Glyphs::FoldersAndPages);
-    for (S status : {S::Normal, S::Modified, S::New, S::Old}) {
+    for (const STATUS_CASE& c : kStatuses) {
         for (bool folder : {true, false}) {
-            SCOPED_TRACE(std::string(folder ? "folder " : "page ") +
-                         std::to_string(static_cast<int>(status)));
-            const int index = folder ? icons.FolderImage(status, appearance)
-                                     : icons.FileImage(status, appearance);
+            SCOPED_TRACE(PictureName(folder, c, QStringLiteral("Blue")));
+            const int index = LookUp(icons, folder, c.status, appearance);
             const QImage image = Pixels(icons.Image(index));
             ASSERT_EQ(image.size(), QSize(16, 16));
             const PIXEL_COUNTS counts = Count(image);
-            // More than 100 of the 256 pixels must stay blue, so the fill was not keyed out.
-            EXPECT_GT(counts.bluish, 100);
+            // The icon has as many blue pixels as the picture file, so the fill was not keyed out.
+            const QImage raw(
+                CStatusIcons::ResourcePath(folder, c.status, QStringLiteral("Blue")));
+            EXPECT_EQ(counts.bluish, Count(raw).bluish);
+            // More than 100 of the 256 pixels must be blue; a renamed icon must only show some.
+            EXPECT_GT(counts.bluish, c.status == S::Renamed ? 0 : 100);
             EXPECT_GT(counts.clear, 20);
             // No opaque white may remain, because white is the key colour of blue images.
             EXPECT_EQ(counts.white, 0);
